The tests for temporary outputs leave parts of the documented behaviour unchecked. Nothing calls rename_without_replacing or write_png_rgb directly, nothing writes through fd(), and nothing tries to commit onto a folder. Please cover these: an earlier file keeps its contents until a commit, two temporaries for one target stay separate, a folder at the target survives a failed commit or PNG write with no temporary left, and links inside a TemporaryFolder go without what they point to. Also check the PNG header and repeatable output. A regression here could lose a user's earlier file unnoticed.

The promise that matters most to a user of TemporaryFile is that an earlier file stays as it was until the new one is whole. The opening comment of these tests speaks of new temporaries, of names that are not followed, and of the rename into place. It says nothing about the time before the rename, or about what happens when the rename cannot be done. Those are the moments when an existing output is at risk, so I want tests that look at the folder exactly then.

The header also declares more than the tests use. TemporaryFile offers fd() beside stream(), rename_without_replacing is a free function with its own contract, and write_png_rgb stands beside write_png_words. When such an entry is exercised only through another one, or not at all, a fault in it shows up as a confusing failure elsewhere or does not show up. I prefer to call each of them directly.

For the time before the commit, I start with out.bin holding "earlier" and open two temporaries for that same target. One receives "first" through its stream and the other receives "second" through its descriptor. Before any commit, out.bin must still read "earlier". After the first commit it reads "first", and after the second commit it reads "second". That sequence distinguishes a real rename from an implementation that opens or truncates the target too early.

Two live temporaries in one test also pin down the unique names. If both had the same path, the second creation would fail or the two outputs would mix. I therefore compare the two paths, and after the first commit I read the second temporary back by its own path, expecting "second". At the end the folder must hold out.bin and nothing else, which shows that neither temporary remains.

Writing through fd() needs no stdio buffer, so the six bytes of "second" can be read back by path immediately. The text given to the stream may still be buffered at that point, so I do not read the first temporary back before its commit. The commit closes the stream, and only then is it fair to expect "first" at the target. Using a different route for each temporary also covers a commit for which no stream was ever made.

Next is a rename that fails. Making the disk full or a write fail is awkward and depends on the machine, whereas a folder standing at the target is simple and reliable. A regular file cannot be renamed onto a folder, so commit has to return false in replace mode. In keep mode the name is taken, so commit has to return false as well. One loop over the two Existing values covers both.

For that case I put a file inside the folder and read it afterwards. With taken/inside holding "keep me", both commits return false, the file still reads "keep me", and the listing of the parent equals the listing taken before. I compare the listing after the loop, when each temporary has also been destroyed. The header promises removal on a failed rename, but what a user notices is that nothing stays behind, so I check that result and do not tie the test to the exact moment of removal.

I do not assert errno in the folder loop. In replace mode the value comes from the system's rename, and the header names no particular one. The documented EEXIST belongs to a name that must not be replaced, and the direct test of rename_without_replacing is the better place for it. Checking a platform's choice of error would make the folder test brittle without protecting anyone's file.

The direct test of rename_without_replacing tries three taken names: a regular file, a link to that file, and a dangling link. The dangling link is the interesting one, because a check that follows links would report the name as free. Each call must return false with EEXIST. I clear errno before each call, so a value left over from an earlier call cannot satisfy the check.

A refusal must also leave both sides alone. After the three attempts, from.bin still reads "moved", file.bin still reads "earlier", both links are still links, and the listing is unchanged. Then the same from.bin goes to the free name to.bin, which must read "moved", while from.bin is gone from the listing. This last check matters because the header allows a hard link followed by a removal where an atomic rename is not available, and forgetting the removal would leave two names for the file.

TemporaryFolder promises to remove everything in it, and another program may well leave links there. Removal should take the link itself and leave what it points to. I make one link to an ordinary file and one to the folder that contains it. The second is the more telling case, because a recursive removal that follows it would empty a folder outside the temporary one. Afterwards kept/inside must still read "keep me" and the parent listing must match the earlier one. I leave out real nested folders, since the question here is only how links are treated.

For the PNG writer, the present check nearest to this compares three bytes of shot.png, from offset 1, with "PNG". That shows the kind of file, but it says nothing about its dimensions. A PNG stores its header at fixed positions, so I can check the size without decoding the picture or calling libpng. For a picture of width 4 and height 3, the fourteen bytes from offset 12 are IHDR, then 4 and 3 as big-endian 32-bit numbers, then bit depth 8 and colour type 2, which is RGB. Swapped width and height would give 3 and 4 and fail, which is why the picture is not square.

Both write_png_rgb and write_png_words get the header check. For determinism I write the same RGB buffer twice under two names and compare the files in full, which follows from the header's statement that no time chunk is written. I do not require the RGB and word versions to be byte-identical, even though the colours match. The header does not promise that, and a different row conversion or filter choice could be legitimate. The same test then aims write_png_rgb at a folder called taken.png and expects false and an unchanged listing, so the failure also holds one level above TemporaryFile.

The new code calls only what the headers declare, the helpers already in this file, the standard library and the POSIX calls from the headers included here. I include cstdint directly, because the RGB buffer uses uint8_t and should not depend on another header bringing it in. The opening comment gains a sentence about the earlier file and the failed rename, so that it describes what the tests now check. The existing checks keep their expectations, and the new cases stand as separate tests, so a failure names the promise that was broken.

@@ -1,6 +1,8 @@
 // Outputs written through new, exclusive temporaries beside them: links and
 // files planted at any name are never followed, written or removed, and the
-// finished file is renamed into place (or kept from replacing one).
+// finished file is renamed into place (or kept from replacing one). An
+// earlier file stays whole until then, and a rename that fails leaves no
+// temporary behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -118,6 +121,30 @@
     EXPECT_EQ(names_in(dir.path()), after);
 }
 
+// An earlier file stays whole until a commit, and two temporaries for one
+// target are two files: each commit puts its own bytes in place.
+TEST(TemporaryFile, AnEarlierFileStaysUntilACommit)
+{
+    Folder dir;
+    write_text(dir / "out.bin", "earlier");
+    {
+        TemporaryFile first(dir / "out.bin");
+        TemporaryFile second(dir / "out.bin");
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        EXPECT_NE(first.path(), second.path());
+        ASSERT_TRUE(write_through(first, "first"));
+        ASSERT_EQ(::write(second.fd(), "second", 6), 6);
+        EXPECT_EQ(read_text(dir / "out.bin"), "earlier");
+        ASSERT_TRUE(first.commit());
+        EXPECT_EQ(read_text(dir / "out.bin"), "first");
+        EXPECT_EQ(read_text(second.path()), "second");
+        ASSERT_TRUE(second.commit());
+        EXPECT_EQ(read_text(dir / "out.bin"), "second");
+    }
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.bin"});
+}
+
 // The target itself: a link there is replaced by the file, never written
 // through; with keep, anything there (a file, a link, a dangling link)
 // stays as it was and the commit fails with EEXIST.
@@ -157,6 +184,49 @@
     ASSERT_TRUE(write_through(fresh, "first"));
     EXPECT_TRUE(fresh.commit(TemporaryFile::Existing::keep));
     EXPECT_EQ(read_text(dir / "fresh.bin"), "first");
+}
+
+// A file cannot be renamed onto a folder: the commit fails, the folder keeps
+// what it holds and no temporary is left.
+TEST(TemporaryFile, AFolderAtTheTargetStays)
+{
+    Folder dir;
+    ASSERT_EQ(::mkdir((dir / "taken").c_str(), 0755), 0);
+    write_text(dir / "taken/inside", "keep me");
+    const std::set<std::string> before = names_in(dir.path());
+    for (const auto existing : {TemporaryFile::Existing::replace, TemporaryFile::Existing::keep}) {
+        TemporaryFile temp(dir / "taken");
+        ASSERT_TRUE(write_through(temp, "new"));
+        EXPECT_FALSE(temp.commit(existing));
+    }
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(read_text(dir / "taken/inside"), "keep me");
+}
+
+// The rename on its own: a taken name (a file, a link, a dangling link) is
+// refused and both sides stay; a free name gets the file.
+TEST(RenameWithoutReplacing, MovesOntoAFreeNameOnly)
+{
+    Folder dir;
+    write_text(dir / "from.bin", "moved");
+    write_text(dir / "file.bin", "earlier");
+    ASSERT_EQ(::symlink((dir / "file.bin").c_str(), (dir / "link.bin").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling.bin").c_str()), 0);
+    const std::set<std::string> before = names_in(dir.path());
+    for (const char* name : {"file.bin", "link.bin", "dangling.bin"}) {
+        errno = 0;
+        EXPECT_FALSE(rename_without_replacing(dir / "from.bin", dir / name)) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(read_text(dir / "from.bin"), "moved");
+    EXPECT_EQ(read_text(dir / "file.bin"), "earlier");
+    EXPECT_TRUE(is_link(dir / "link.bin"));
+    EXPECT_TRUE(is_link(dir / "dangling.bin"));
+
+    EXPECT_TRUE(rename_without_replacing(dir / "from.bin", dir / "to.bin"));
+    EXPECT_EQ(read_text(dir / "to.bin"), "moved");
+    EXPECT_EQ(names_in(dir.path()).count("from.bin"), 0u);
 }
 
 TEST(TemporaryFile, AFolderThatCannotBeWrittenFails)
@@ -189,6 +259,23 @@
     EXPECT_EQ(read_text(dir / "victim"), "keep me");
 }
 
+// Links left in the folder go as names; what they point to stays.
+TEST(TemporaryFolder, LinksInItGoWithoutTheirTargets)
+{
+    Folder dir;
+    ASSERT_EQ(::mkdir((dir / "kept").c_str(), 0755), 0);
+    write_text(dir / "kept/inside", "keep me");
+    const std::set<std::string> before = names_in(dir.path());
+    {
+        TemporaryFolder work(dir / "show.mp4");
+        ASSERT_TRUE(work.ok());
+        ASSERT_EQ(::symlink((dir / "kept/inside").c_str(), (work / "file").c_str()), 0);
+        ASSERT_EQ(::symlink((dir / "kept").c_str(), (work / "folder").c_str()), 0);
+    }
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(read_text(dir / "kept/inside"), "keep me");
+}
+
 // The PNG writer goes through a temporary: a link planted at the name its
 // temporary once had is left alone, and so is the file it points to.
 TEST(PngWriter, WritesThroughANewTemporary)
@@ -210,4 +297,29 @@
     EXPECT_EQ(read_text(dir / "shot.png"), first);
 }
 
+// RGB triples and words both give an 8-bit RGB picture of the size asked for,
+// the same input gives the same bytes, and a failed write leaves nothing.
+TEST(PngWriter, WritesTheSizeAskedForOrNothing)
+{
+    Folder dir;
+    const std::vector<uint8_t> rgb(4 * 3 * 3, 0x66);
+    const std::vector<uint32_t> words(4 * 3, 0x00666666u);
+    ASSERT_TRUE(write_png_rgb(dir / "rgb.png", rgb.data(), 4, 3));
+    ASSERT_TRUE(write_png_rgb(dir / "again.png", rgb.data(), 4, 3));
+    ASSERT_TRUE(write_png_words(dir / "words.png", words.data(), 4, 3));
+    // Width 4, height 3 (big-endian), 8 bits a channel, colour type 2 (RGB).
+    const std::string header("IHDR\0\0\0\4\0\0\0\3\10\2", 14);
+    for (const char* name : {"rgb.png", "words.png"}) {
+        const std::string png = read_text(dir / name);
+        ASSERT_GE(png.size(), 26u) << name;
+        EXPECT_EQ(png.substr(12, 14), header) << name;
+    }
+    EXPECT_EQ(read_text(dir / "again.png"), read_text(dir / "rgb.png"));
+
+    ASSERT_EQ(::mkdir((dir / "taken.png").c_str(), 0755), 0);
+    const std::set<std::string> before = names_in(dir.path());
+    EXPECT_FALSE(write_png_rgb(dir / "taken.png", rgb.data(), 4, 3));
+    EXPECT_EQ(names_in(dir.path()), before);
+}
+
 }  // namespace
